When the forge announces in Content-Length that an answer held in memory is larger than what the client may still accept, the client downloads up to the limit before failing as too large. Such a request should fail with the same TooLarge error once the response head is in. Answers whose Content-Length does not give the size held, and streamed downloads, should behave as they do now.

The budget for an answer is `left`, and it only shrinks by what has arrived (`left -= n`). `on_header` stores Content-Length like any other header and never compares it with `left`. The blank line that ends a head has no colon, so it passes through with no effect beyond its own bytes coming off `left`. With the 256 MiB of `kMaxAnswerBytes`, an answer announcing 314572800 bytes (300 MiB) is therefore received until the budget runs out, although its fate is known at the end of the head. The waste also occurs across a paged listing, where the pages share one budget and a late page may face a small remainder.

I want to decide at that blank line and not when the Content-Length line itself arrives, because other headers determine whether the number is meaningful and they can come in any order. libcurl has a maximum file size option, but it ends the transfer with its own error code, which would need separate mapping, and it would not let me choose which answers to judge. Setting `too_large` and returning 0 from the callback reuses the flag that the running count probably sets already. I still have to check that `perform` turns it into `ErrorKind::TooLarge` before it looks at libcurl's code.

Several answers must be left alone. A streamed body is not held, so a `sink` rules the check out. A HEAD answer may announce the size of a body that never comes, so `Exchange` has to know the method. Interim heads below 200, as well as 204 and 304, carry no body either. With Transfer-Encoding the length does not apply, and with Content-Encoding it counts encoded bytes while the budget counts decoded ones. In those two cases the running count remains the judge.

The value is parsed as a signed 64-bit number and counts only when the whole text parses and is positive. Something like "12abc", or a number too large for the type, is ignored here, and libcurl deals with it as it does today. The comparison is strict: a body exactly as large as `left` still fits. With 1000 bytes left after the head, a Content-Length of 1000 goes on as now, while 1001 ends the transfer at the blank line, where the present code would start receiving the body. One difference can be noticed: a forge that announces too much and then closes early now yields TooLarge, where today it probably yields a transport error about the incomplete body. I find that the more useful answer.

A test should have a forge send a head with an oversized Content-Length and no body, then expect TooLarge without waiting for the connection to end. Others should pin down that a HEAD request with the same header succeeds, that `stream_raw` with an accepting sink is not refused because of it, and that a small chunked answer which also carries an oversized Content-Length is not refused by this check.

@@ -46,7 +46,23 @@
     left -= n;
     return true;
   }
+
+  // Whether the response head just read announces a body the budget cannot hold. False
+  // where Content-Length does not tell how much would be held: the body is streamed, none
+  // follows, or it comes in a transfer or content encoding. take() counts those.
+  bool announces_too_much() const {
+    if (sink || head_request || head_status < 200 || head_status == 204 || head_status == 304) return false;
+    if (response.header("transfer-encoding") || response.header("content-encoding")) return false;
+    auto length = response.header("content-length");
+    if (!length) return false;
+    const char* last = length->data() + length->size();
+    std::int64_t announced = 0;
+    auto [end, ec] = std::from_chars(length->data(), last, announced);
+    return ec == std::errc{} && end == last && announced > 0 && static_cast<std::uint64_t>(announced) > left;
+  }
+
   const BodySink* sink = nullptr;  // a streamed answer
+  bool head_request = false;       // a HEAD request: no body follows the head
   int head_status = 0;             // status line of the latest response head
   // The idle timeout the latest response head announced in Keep-Alive.
   std::optional<std::chrono::seconds> keep_alive = std::nullopt;
@@ -91,6 +107,12 @@
       if (auto sp = line.find(' '); sp != std::string_view::npos && line.size() >= sp + 4)
         std::from_chars(line.data() + sp + 1, line.data() + sp + 4, x->head_status);
       return size * n;
+    }
+    if (trim(line).empty()) {
+      // The end of the head: a body announced as too large is not waited for.
+      if (!x->announces_too_much()) return size * n;
+      x->too_large = true;
+      return 0;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -323,6 +345,7 @@
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   Exchange x{{}, left};
   x.sink = sink;
+  x.head_request = method == "HEAD";
 
   std::unique_ptr<curl_slist, support::curl::SlistDeleter> headers;
   auto add_header = [&](const std::string& line) {
